`lock_directory` can return a lock on the wrong directory. A run may wait for the nearest existing parent, and by the time it gets that lock the target directory has been created, or the locked directory has been removed or replaced. The run then edits files while another run holds the directory that the path now names.

The lock returned must be on the directory that the path leads to once the lock is held. The busy notice stays at one per call, and the 30 seconds cover the whole wait. If the directory keeps changing, give up: fail when the lock is required, otherwise go on without it.

`lock_directory` picks its directory exactly once. It tries to open the path, climbs to the parent while the open fails with `ENOENT` or `ENOTDIR`, and keeps the first descriptor that opens. Everything after that, including a wait of up to `kLockWaitSeconds`, works on that descriptor. When `try_lock` or `wait_for_lock` reports `Locked`, the lock is returned without another look at the path.

That is wrong because the wait is exactly the time when the answer can change. The process that holds the lock is probably another run of the same program, and creating the missing directory may be what it is doing. `flock` belongs to the open file, not to the name, so the descriptor stays valid and lockable even when the path has come to mean something else.

Take the path `work/app` where only `work` exists. Run one locks `work`, and run two finds it busy and waits. Run one creates `work/app` and finishes. Under the present code run two now gets the lock on `work` and returns it. Run three starts, opens `work/app` directly, locks it without any contention, and both runs edit `work/app` at the same time. With the new code run two compares `work/app` with what it holds, sees two different directories, releases `work` and starts again on `work/app`, where it meets run three and waits its turn.

The second example is a replaced directory. Say `app` has inode 100 when a run opens it, and during the wait it is removed and created again as inode 200. Today the run ends up with a lock on inode 100, which no later run can ever contend for. With the check, `same_file` gives false for 100 against 200, so the run opens the new `app` and locks that.

The cure is to look again after the lock is held, not before. A check made before the lock leaves the same window open. After it, the question is simple: would a run that starts now, with this path, choose the directory I hold? If so, the lock is good. If not, it protects nothing and should be dropped.

It is tempting to check during the wait as well, and to leave the old directory as soon as the path leads elsewhere. That would be harmful. In the first example `work/app` appears while run one still holds `work` and may still be filling the new directory. If run two moved over at once, it would start beside run one. So the wait on the old directory has to end normally, with the lock obtained, before the path is looked at again.

The later look must follow the same rules as the first one, or the two could disagree for good and the call would keep starting over. I therefore put the climb into one helper, `at_nearest_directory`, which takes the system call to make at each step. Opening uses it with `open` and `O_DIRECTORY`. The check uses it with `stat`, and reports `ENOTDIR` itself when something other than a directory stands there, so that it climbs in the same places.

I choose `stat` for the check instead of a second `open`. It needs no further descriptor, and it avoids closing a second descriptor on the directory just locked. On file systems that emulate `flock` with POSIX record locks, such a close could release the lock I have just obtained. `same_file` already compares device and inode, which is the comparison needed here.

When the directory has changed, the old lock goes before the next one is tried, because the `DirectoryLock` is local to one round of the loop. Keeping `work` locked while waiting for `work/app` would only block other runs that wait for `work`, and it would mean holding two locks at once. Releasing first is safe, since nothing has been edited under the old lock yet.

The time limit needs care. If every round computed a new deadline, a run could wait 30 seconds for `work` and 30 more for `work/app`. I keep one optional deadline outside the loop and set it the first time a directory is busy. The same condition decides whether `on_busy` is called, so the callback still runs at most once per call, before the clock starts as it does now. The command line passes a callback that reports the locked directory, and one notice fits one limit. The give-up error names the directory being waited for at that moment and keeps its present wording.

The loop also needs an end that does not depend on other processes being busy. Each extra round normally takes another process that creates or removes a directory at just the wrong moment, so a handful is already unlikely. A file system that reports unstable inode numbers could make the comparison fail every time, though. I limit the call to 16 rounds. After that a required lock fails with an error that names the path, and an optional one lets the run go on without a lock, which is how a directory that cannot be opened or locked is already treated.

The failure paths should stay as they are. An open that fails for a reason other than `ENOENT` or `ENOTDIR` still goes through `lock_refused` with the errno saved right after the call. A failed `flock` still reads `errno` directly: the check on the path runs only after `Locked`, so nothing overwrites the value in the `Failed` case. An empty path still means the current directory, and that is settled once at the top so that both walks and the new error message use the same value.

One limit remains, and I leave it alone. A run that starts on `work/app` while its creator still holds `work` locks the child at once, because it never looks at the parent. Making it do so would serialise runs on unrelated projects below one parent, which is a different decision. The promise here is about the directory that the returned lock is on.

A test can be deterministic without sleeping, because `on_busy` is called exactly when the run is about to wait. The test holds `work` through its own descriptor, calls `lock_directory` for `work/app`, and in the callback creates `work/app` and closes its descriptor. Afterwards a non-blocking `flock` on a fresh descriptor for `work/app` must fail with `EWOULDBLOCK`, and one for `work` must succeed. A second test should rename the locked directory away in the callback and create a new one in its place. A third should keep the new directory busy as well for a short time, and check that the callback ran only once.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -64,6 +66,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of a system call made on the nearest directory at or above a path: the directory it
+// was last made on, what it returned there, and the errno value when it failed (0 otherwise).
+struct NearestDirectory {
+  std::filesystem::path path;
+  int result;
+  int errnum;
+};
+
+// Makes the system call `call` stands for on `directory` and, for as long as it fails because no
+// directory stands there, on the one above. Opening the directory to lock and checking later
+// that it is still the right one share this walk, so that both choose by the same rules.
+template <typename Call>
+NearestDirectory at_nearest_directory(std::filesystem::path directory, Call call) {
+  for (;;) {
+    const int result = call(directory.c_str());
+    if (result >= 0) return {std::move(directory), result, 0};
+    const int errnum = errno;
+    std::filesystem::path parent = directory.parent_path();
+    if (parent.empty()) parent = ".";
+    if ((errnum != ENOENT && errnum != ENOTDIR) || parent == directory) {
+      return {std::move(directory), result, errnum};
+    }
+    directory = std::move(parent);
+  }
+}
+
+// The result is the open descriptor, which the caller closes.
+NearestDirectory open_nearest_directory(const std::filesystem::path& path) {
+  return at_nearest_directory(path, [](const char* directory) {
+    return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// Whether the directory open at `fd` is the one that open_nearest_directory would find now. It
+// only queries: where flock is emulated by record locks, closing a second descriptor of the
+// directory could let go of the lock held through the first.
+bool is_nearest_directory(const std::filesystem::path& path, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return false;
+  struct stat standing;
+  const NearestDirectory nearest = at_nearest_directory(path, [&standing](const char* directory) {
+    if (::stat(directory, &standing) != 0) return -1;
+    if (S_ISDIR(standing.st_mode)) return 0;
+    errno = ENOTDIR;
+    return -1;
+  });
+  return nearest.result == 0 && same_file(standing, held);
+}
+
 // Opening a device can act on it (a watchdog arms, a tape rewinds, a serial line drops), so what
 // stands at the path is looked at before anything is opened, and only a regular file is: a
 // directory too, whose read then fails with the system's text, as it always has. Whatever the
@@ -86,7 +137,14 @@
   return error::fail(fmt::format("{} changed while it was opened", quoted(path)));
 }
 
-enum class LockAttempt { Locked, Busy, Failed };
+// `Moved` is a lock got in vain: the path leads to another directory by now, so the lock does
+// not keep out the runs that start from here on.
+enum class LockAttempt { Locked, Moved, Busy, Failed };
+
+// How many directories one call locks in turn before it gives up. Each one after the first takes
+// another process that made or removed a directory at just that moment, so few are ever needed;
+// the bound is there for a file system whose inode numbers do not stay the same.
+constexpr int kMostLockRounds = 16;
 
 LockAttempt try_lock(int fd) {
   if (retry_on_eintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
@@ -97,7 +155,8 @@
 
 // flock has no time limit of its own, and a timer signal to break off a blocking one would
 // meddle with the signals the run handles. Trying again every few milliseconds costs nothing
-// next to a 30-second bound, and a run that waits behind a short one starts soon after.
+// next to a 30-second bound, and a run that waits behind a short one starts soon after. The
+// deadline is that of the whole call: a run that moves on to another directory gets no new one.
 LockAttempt wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
   constexpr std::chrono::milliseconds kRetryEvery{10};
   for (;;) {
@@ -117,6 +176,19 @@
   error::Error error = error::Error::from_errno(errnum);
   if (!files::exists(directory)) return error;
   return std::move(error).context(fmt::format("directory {} cannot be locked", quoted(directory)));
+}
+
+error::Error lock_timed_out(const std::filesystem::path& directory) {
+  return error::Error(
+      fmt::format("directory {} is locked by another process; gave up after {} seconds",
+                  quoted(directory), kLockWaitSeconds));
+}
+
+// Names the path asked for, since the directory that it leads to was another one each time.
+error::Error lock_unsettled(const std::filesystem::path& path) {
+  return error::Error(fmt::format(
+      "the directory to lock for {} kept changing; gave up after {} attempts", quoted(path),
+      kMostLockRounds));
 }
 
 }  // namespace
@@ -214,37 +286,44 @@
 error::Result<DirectoryLock> lock_directory(
     const std::filesystem::path& path, bool required,
     void (*on_busy)(const std::filesystem::path& directory)) {
-  std::filesystem::path directory = path.empty() ? "." : path;
-  int fd = -1;
-  while ((fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-    const int errnum = errno;
-    std::filesystem::path parent = directory.parent_path();
-    if (parent.empty()) parent = ".";
-    if ((errnum != ENOENT && errnum != ENOTDIR) || parent == directory) {
+  const std::filesystem::path wanted = path.empty() ? "." : path;
+  // Set when the run first has to wait, which is also when `on_busy` is told.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (int round = 0; round < kMostLockRounds; ++round) {
+    const NearestDirectory nearest = open_nearest_directory(wanted);
+    const int fd = nearest.result;
+    if (fd < 0) {
       if (!required) return DirectoryLock();
-      return error::fail(lock_refused(directory, errnum));
-    }
-    directory = std::move(parent);
-  }
-  DirectoryLock lock(fd);
-  LockAttempt attempt = try_lock(fd);
-  if (attempt == LockAttempt::Busy) {
-    on_busy(directory);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
-    attempt = wait_for_lock(fd, deadline);
-  }
-  switch (attempt) {
-    case LockAttempt::Locked:
-      return lock;
-    case LockAttempt::Busy:
-      return error::fail(fmt::format(
-          "directory {} is locked by another process; gave up after {} seconds", quoted(directory),
-          kLockWaitSeconds));
-    case LockAttempt::Failed:
-      break;
+      return error::fail(lock_refused(nearest.path, nearest.errnum));
+    }
+    DirectoryLock lock(fd);  // let go at the end of the round unless it is returned
+    LockAttempt attempt = try_lock(fd);
+    if (attempt == LockAttempt::Busy) {
+      if (!deadline) {
+        on_busy(nearest.path);
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
+      }
+      attempt = wait_for_lock(fd, *deadline);
+    }
+    // Looked at only once the lock is held: a directory that appears during the wait may still
+    // be being filled by the run that holds the one above it.
+    if (attempt == LockAttempt::Locked && !is_nearest_directory(wanted, fd)) {
+      attempt = LockAttempt::Moved;
+    }
+    switch (attempt) {
+      case LockAttempt::Locked:
+        return lock;
+      case LockAttempt::Moved:
+        break;  // on to the directory that the path leads to now
+      case LockAttempt::Busy:
+        return error::fail(lock_timed_out(nearest.path));
+      case LockAttempt::Failed:
+        if (!required) return DirectoryLock();
+        return error::fail(lock_refused(nearest.path, errno));
+    }
   }
   if (!required) return DirectoryLock();
-  return error::fail(lock_refused(directory, errno));
+  return error::fail(lock_unsettled(wanted));
 }
 
 }  // namespace files
